Requests are matched against the embedded file names as raw text. An address with a query or fragment, such as `/index.html?v=3`, gets a 404, and so does a percent-encoded file name. The no-cache decision has the same blind spot, and it also overlooks a page whose suffix is written `.HTML`. Read addresses as URLs: `?` or `#` ends the file name, and percent escapes may spell its characters, except an encoded slash. No-cache headers should follow the same reading, so that a page is marked however it is addressed. Names that contain a literal percent sign must stay reachable as written.

`serve` takes its argument as if it were already a file name. It strips the leading slashes, appends `index.html` when the result is empty or ends in a slash, and looks that string up in `files_`. Nothing accounts for the other things a URL can carry, so any such request falls through to the 404 response even though the file is embedded.

Take `/index.html?v=3`. Under the present lines the key becomes `index.html?v=3`, which matches no ordinary file name, so the answer is 404. The address `/?v=3` fares no better: the key is `?v=3`, which is neither empty nor ends in a slash, so the index name is never appended. Both addresses plainly mean the start page.

Percent escapes fail for a related reason. A file embedded as `assets/café.png` is requested by a URL as `/assets/caf%C3%A9.png`, and the raw text with its `%C3%A9` is what gets looked up. The map holds the UTF-8 bytes of the name, so the lookup misses. A space in a name, sent as `%20`, fails in the same way.

`isNoCachePath` has its own reading of the address: empty, a trailing slash, or a trailing `.html`. For `/index.html?v=3` it says no, because the text ends in `v=3`. If I taught only `serve` about queries, that request would begin to succeed and return the page without the headers that forbid caching. Those headers exist so that a new build's `index.html`, which names new hashed assets, is always fetched. The lookup and the cache decision therefore have to change together.

That is why I want the two functions to share the interpretation of an address instead of patching each one. Three small helpers carry it. `stripQuery` cuts at the first `?` or `#`, `fileKey` drops leading slashes and adds the index name for a folder, and `decodePercent` resolves the escapes. `isNoCachePath` then asks `contentTypeFor` whether the resulting key is HTML. The empty path, `/` and any folder path no longer need conditions of their own, because `fileKey` turns each of them into a name that ends in `index.html`.

Asking `contentTypeFor` has one consequence beyond queries and escapes. That function ignores ASCII case, whereas the present suffix test does not, so `/Help.HTML` would be served as `text/html` today and yet not be marked. With the shared question it is marked. I consider that correct, since the wrapper is meant to cover HTML documents and not one spelling of their suffix. To keep the two sides from drifting apart again, the type string becomes `kHtmlType`, which both the type table and the comparison use.

The order of the steps matters. The query has to go first, because a slash inside it must not make the address look like a folder. At present `/assets/app.js?next=/` ends in a slash, so `isNoCachePath` returns true for a script. Under the new lines the key is `assets/app.js`, its type is `text/javascript`, and the script stays cacheable. The folder test also comes before decoding, so only a slash that is really in the address decides whether the index name is appended.

An encoded slash needs a deliberate choice. In a URL, `%2F` is a character inside a segment and not a separator, so decoding it would let `/assets%2Fapp.js` act as a second address for `assets/app.js`. I leave `%2F` as it stands, which means this address keeps getting a 404 as it does today. `decodePercent` does this by copying the percent sign through when the decoded character would be a slash, after which the two digits follow as ordinary characters.

Malformed escapes are treated gently as well. A percent sign without two hexadecimal digits after it is copied unchanged, so `/100%.txt` still yields `100%.txt`. Rejecting such an address would break a request that works now, and it would need a response that the server does not have. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded a second time. A plus sign also stays a plus sign, because reading it as a space belongs to form data and not to paths.

There is one compatibility risk in decoding at all. An embedded name could itself contain text that looks like an escape, for instance `a%20b.txt`, and today `/a%20b.txt` finds it. The caller might also hand over a path that has already been decoded; whether the engine does so still has to be checked. `serve` therefore looks up the key as written first and tries the decoded key only when that misses. A request without escapes that misses costs one extra map lookup, which is negligible for a table of embedded files.

I do not extend that courtesy to `?` and `#`. A file whose name contains a raw question mark can be found by its raw address today, and afterwards it has to be requested with `%3F`, as in any URL. Keeping the raw form as well would leave two readings of the same address, and `isNoCachePath`, which has no access to the map, could not tell which one applied. Embedded front-end files probably have no such names, so I prefer the single rule.

Within `serve`, the content type now comes from `it->first`, the name of the file that was found, and not from the request text. That matters once there are two candidate keys: the type always describes the file being returned. For `/index%2Ehtml` the first lookup misses, the decoded key `index.html` hits, and the type is `text/html`. `isNoCachePath` decodes the same address to the same key, so the response is marked too. The 404 response keeps its status, type and body.

Existing callers need no change. `main.cpp` wraps `assets.serve` in `noCacheHTML`, and both keep their signatures. The plain addresses that the tests use, such as `/`, `/index.html` and `/assets/index-Do19XEIq.js`, give the same first key as before. The index name becomes `kIndexFile`, which the constructor and `fileKey` share, because the policy must go into the very file that a folder address at the root resolves to. `std::min` in `fileKey` covers an address made up only of slashes, where `find_first_not_of` returns `npos`.

Tests should pin down that `/?v=3` and `/index.html#top` return the same body as `/` and carry the no-cache headers through the wrapper. They should cover a name with a space and one with UTF-8 bytes, a name containing a literal `%20`, a lone percent sign, and `%2F` remaining a 404. For `isNoCachePath` alone, I would check that `/assets/app.js?next=/` is false, that `/Help.HTML` is true, and that `/docs/?x=1` is true even when no such folder exists.

@@ -1,12 +1,14 @@
 /*
  * Answers page requests from files held in memory. The constructor indexes the files by path and
- * puts the content policy into index.html once; serve then turns a URL path into a key, looks it
- * up and picks a type from the suffix. noCacheHTML wraps such a handler and adds headers to what
- * it returns. The map holds views, so the file bytes must outlive the server.
+ * puts the content policy into index.html once; serve then turns a request address into a key,
+ * looks it up and picks a type from the suffix. An address may carry a query, a fragment and
+ * percent escapes. noCacheHTML wraps such a handler, reads the address by the same rules and adds
+ * headers to what it returns. The map holds views, so the file bytes must outlive the server.
  */
 #include "app/asset_server.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -30,8 +32,59 @@
 
 namespace {
 
+// The file that a folder path stands for.
+constexpr std::string_view kIndexFile = "index.html";
+
+// Shared by the type table and isNoCachePath, which must agree on what a page is.
+constexpr std::string_view kHtmlType = "text/html";
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The part of a request address that names a file, without any query or fragment.
+std::string_view stripQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves percent escapes in one pass. A malformed escape is kept as it is, and so is an encoded
+// slash, which is part of a name and does not separate folders.
+std::string decodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '/') {
+          out += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The map key for a path that has no query, with its escapes left as written. With the leading
+// slashes gone, "/" becomes index.html and "/docs/" becomes docs/index.html.
+std::string fileKey(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string key(path);
+  if (key.empty() || key.back() == '/') key += kIndexFile;
+  return key;
 }
 
 // Works character by character, so the ampersand of an inserted entity is not escaped again.
@@ -58,12 +111,14 @@
 }  // namespace
 
 bool isNoCachePath(std::string_view urlPath) {
-  return urlPath.empty() || urlPath == "/" || endsWith(urlPath, "/") || endsWith(urlPath, ".html");
+  // fileKey names the index file of a folder path, so folders need no case of their own.
+  // contentTypeFor ignores ASCII case, so "/Help.HTML" is a page here as it is in serve.
+  return contentTypeFor(decodePercent(fileKey(stripQuery(urlPath)))) == kHtmlType;
 }
 
 std::string contentTypeFor(std::string_view path) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
+      {".html", kHtmlType},      {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},      {".json", "application/json"}, {".wasm", "application/wasm"},
       {".woff2", "font/woff2"},  {".woff", "font/woff"},        {".ttf", "font/ttf"},
       {".svg", "image/svg+xml"}, {".png", "image/png"},         {".jpg", "image/jpeg"},
@@ -102,7 +157,7 @@
 AssetServer::AssetServer(const std::vector<AssetFile>& files, std::string contentSecurityPolicy) {
   // emplace keeps the first entry when a path occurs twice.
   for (const auto& file : files) files_.emplace(std::string(file.path), file.bytes);
-  if (auto it = files_.find("index.html"); it != files_.end()) {
+  if (auto it = files_.find(kIndexFile); it != files_.end()) {
     index_ = withContentSecurityPolicy(it->second, contentSecurityPolicy);
     // The map entry now points into index_, so index_ must not change after this.
     it->second = index_;
@@ -110,18 +165,19 @@
 }
 
 AssetResponse AssetServer::serve(const std::string& urlPath) const {
-  std::string path = urlPath;
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  // With the leading slashes gone, "/" becomes index.html and "/docs/" becomes docs/index.html.
-  if (path.empty() || path.back() == '/') path += "index.html";
-  auto it = files_.find(path);
+  std::string key = fileKey(stripQuery(urlPath));
+  // The key as written goes first: a file's own name may contain what looks like an escape.
+  auto it = files_.find(key);
+  if (it == files_.end()) it = files_.find(decodePercent(key));
   if (it == files_.end()) return AssetResponse{404, "text/plain", "404 page not found\n", {}};
-  return AssetResponse{200, contentTypeFor(path), it->second, {}};
+  return AssetResponse{200, contentTypeFor(it->first), it->second, {}};
 }
 
 AssetHandler noCacheHTML(AssetHandler next) {
   return [next = std::move(next)](const std::string& urlPath) {
     AssetResponse response = next(urlPath);
+    // Decided from the address alone, which isNoCachePath reads by the same rules as serve, so a
+    // query or an escape does not hide a page.
     if (isNoCachePath(urlPath)) {
       // Added whatever the status, so a 404 for a folder path is marked too.
       response.headers.emplace_back("Cache-Control", "no-store, no-cache, must-revalidate");
